Checking a family's rank within a genre costs more than it should. Counting the genre's families builds a list of numbers just to take its size, and asking for a rank beyond the last one walks the whole name index. Make both cheaper, with unchanged answers.

NombreFamillesDuGenre calls FamillesDuGenre and returns the size of the vector, so the numbers are collected and dropped at once. FamilleDuGenreParRang leaves early only for ARang <= 0. When ARang is higher than the number of matching families, the loop reads every entry of FCleNom before it answers 0. The two functions work together: the planning field code compares a rank with the count and then asks for the family at that rank, so the cost of counting is paid just to validate a number.

For the count, I loop over Numeros() with the Genres.Contient test and increment an integer. It still tests every family, but it allocates nothing. An index by genre would avoid the tests, but Genres is a set, so one family would need several entries, and that is too much machinery for this need.

For the rank, calling NombreFamillesDuGenre first would add a full pass to every valid request. Instead I use NombreArticles(), which is already known. The difference NombreArticles() - ARang is the number of families outside the genre that the walk can pass while ARang is still reachable. I compute it after the ARang <= 0 test, so a very negative rank cannot overflow the subtraction. Take A and C in the genre and B outside it. Rank 4 reads all three families today; with the change the margin is -1 and the function returns 0 before the walk. Rank 3 also reads all three today; with the change the margin is 0, B makes it negative, and the walk stops there with 0. Rank 2 starts with a margin of 1, passes B and still answers C.

A family of the genre with an empty name still uses up its rank and answers 0, because the margin only falls for families outside the genre. Tests should pin down a count of 2 for this example, the answers for ranks 0 to 4, and an empty table, where rank 1 gives 0.

@@ -75,8 +75,12 @@
 }
 
 int32_t TXiFamille::NombreFamillesDuGenre(TypeGenreFamilles AGenre) {
-    // Builds the full list just to count it; a caller needing both should keep the list.
-    return int32_t(FamillesDuGenre(AGenre).size());
+    // Tests every family, as FamillesDuGenre does, but builds no list; a caller needing both should
+    // keep the list and take its size.
+    int32_t nombre = 0;
+    for (uint32_t n : Numeros())
+        if (GetPointeurArticleExistant(n)->Genres.Contient(AGenre)) ++nombre;
+    return nombre;
 }
 
 std::vector<uint32_t> TXiFamille::FamillesDuGenreParNom(TypeGenreFamilles AGenre) {
@@ -92,12 +96,19 @@
     // The counter below starts at 1, so such a rank could never match; leaving here saves a walk
     // through the whole index.
     if (ARang <= 0) return 0;
+    // How many families outside the genre the walk can pass with ARang still reachable; below 0,
+    // the genre has fewer than ARang families.
+    int32_t marge = NombreArticles() - ARang;
+    if (marge < 0) return 0;
     int32_t rang = 0;
     TypeParcoursIndexType<TypeFamille> parcours;
     parcours.InitAuPremier(FCleNom);
     while (parcours.Suivant()) {
         const TypeFamille& famille = parcours.Article();
-        if (!famille.Genres.Contient(AGenre)) continue;
+        if (!famille.Genres.Contient(AGenre)) {
+            if (--marge < 0) return 0;
+            continue;
+        }
         // Only families of the genre advance the rank. With A and C in the genre and B outside it,
         // rank 2 skips B and answers C. A family with an empty name still uses up its rank but
         // answers 0, so a 0 does not prove that the list has ended.
